The qmgtool command-line tests leave part of the interface unchecked. Nothing tests -t, -j or --files0-from, what the options hold when they are not given, or the largest size that -s takes. The separate check of the inputs is not called directly either, although names read from a list depend on it. A regression in any of these would go unnoticed.

Please cover them: accepted values, a missing value for each of these options, a wrong -t type, a too large -s, and the input rules. Also check info with -o, and the input left after a joined -o value. The tool's behaviour must stay the same.

The parser fills one ToolOptions, and a test is only worth something for the fields it reads back. The first form, decode with two files, checks force, outputDir, outputPath and the inputs. It says nothing about outputType, inPlace, thumbnailSize, jobs or listPath. If the parser left one of them unset, or gave it a wrong starting value, this form would still pass.

That form is the natural place for the defaults, because none of those five options is given there. I expect OutputTypeByName, false for inPlace, 0 for thumbnailSize and jobs, and a null listPath. The header documents 0 and null as the meaning of "not given" for the size, the jobs and the list. Later code probably relies on those values to choose its own behaviour, so they are part of what the parser promises.

The encode case with the path x.QMG checks the command, the force flag and outputPath, but not the inputs. The value is joined to -o in one word there, so the interesting mistake is taking the next word as well. A parser that stored x.QMG correctly and then dropped a.bmp might be caught by the rule that an input is needed, but one that kept the wrong word would not be. Comparing the inputs with a.bmp settles it directly.

The usage errors for info have a similar hole. The text "info takes no -f, -o or -d" names three options, while the neighbouring cases give only -f and -d. If -o were dropped from that condition, info would silently accept an output path it has no use for. One more case, with -o x.txt and a.QMG, expects the same text as the other two.

The thumbnail table has a subtler weakness. Its three rows all pass -s 64, and the loop compares thumbnailSize with the literal 64. A parser that ignored the value and always stored 64 would satisfy it. Moving the expected size into each row lets the rows differ: 64, 256 and 128. The loop then proves that the number comes from the argument.

The same table can hold the upper limit. MaxThumbnailSize is 16384 and is documented as the largest edge that -s takes, so a fourth row passes 16384 and expects MaxThumbnailSize. The present rows would not notice a bound written with the wrong comparison, one that refuses the limit itself. The new row fails in that case, and the refusal of 16385 covers the other side of the boundary.

For -t I want both documented types, bmp and png, to give OutputTypeBmp and OutputTypePng. A small table is enough, because only the word and the expected enumerator change. Each row also checks that a.QMG is the sole input. For the words decode, -t, png, a.QMG, the result must be OutputTypePng with one input, not a png file followed by a.QMG.

For -j I use an ordinary value and the documented maximum. Decode with -j 4 must store 4, and encode with -j 256 must store MaxJobs. I leave 257 alone on purpose: the header calls MaxJobs the most files converted at once, which could describe either a refusal or a reduction to the maximum. A test should not decide that question by accident.

A list file changes what counts as complete. Decode without an input is normally a usage error, but with --files0-from the names are still to be read, so the parser has to succeed with empty inputs and the path in listPath. I check an ordinary name and a lone -, which here means that the list comes from standard input. That - must not land among the inputs, where it would mean image data.

Refusals need their own table. An unknown type such as gif, a size of 16385, and -t, -s, -j or --files0-from as the last word with no value must all fail. For the options at the end I put the file names first, so that the missing value is the thing wrong with the line and not a missing input.

I considered adding those refusals to the table that matches error texts exactly. The exact wording for these options is probably close to that of -o and -d, but that still has to be checked, and guessing it would make the tests brittle from the start. The new table therefore requires ok to be false and the error to be non-empty. That is the documented contract: a usage error comes with an explanation.

CheckToolInputs deserves a direct test because it is also the second step after a list has been read. Reaching it only through ParseToolArguments exercises the rules for names on the command line. Instead I build a value-initialised ToolOptions, set the command, the output path and the inputs, and call the function. This needs no list file on disk and keeps the test independent of how the list is read.

The rows follow its stated rules. Two inputs without -o are fine, while the same two with x.BMP as the output are refused. A lone - is refused for decode and encode without -o, accepted for decode with -o, and accepted for info, which needs no output. Info with a.QMG and - is refused because standard input must stand alone. Accepted and refused rows sit together, so a function that always answers the same way fails on some of them.

The loops use SCOPED_TRACE so that a failure names its row, and EXPECT wherever later checks still make sense after a failure. In the direct check I only look at the error when the row expects a refusal, since its content after success is not promised. The strings in a parsed result point into storage that the next Parse call replaces, so each loop finishes with one result before asking for another. The tests describe the tool as it stands and need no change to it.

@@ -65,6 +65,7 @@
         {{"decode", "-d", "a", "-d", "b", "a.QMG"}, "option -d given twice"},
         {{"info", "-f", "a.QMG"}, "info takes no -f, -o or -d"},
         {{"info", "-d", "out", "a.QMG"}, "info takes no -f, -o or -d"},
+        {{"info", "-o", "x.txt", "a.QMG"}, "info takes no -f, -o or -d"},
         {{"info"}, "no input file given"},
         {{"info", "a.QMG", "-"}, "- (standard input) must be the only input"},
         {{"decode", "-", "--", "-"}, "- (standard input) must be the only input"},
@@ -93,6 +94,12 @@
     EXPECT_STREQ(parsed.options.outputDir, "out");
     EXPECT_EQ(parsed.options.outputPath, nullptr);
     EXPECT_EQ(Inputs(parsed.options), (std::vector<std::string>{"a.QMG", "b.QMG"}));
+    // The options that were not given hold their defaults.
+    EXPECT_EQ(parsed.options.outputType, OutputTypeByName);
+    EXPECT_FALSE(parsed.options.inPlace);
+    EXPECT_EQ(parsed.options.thumbnailSize, 0);
+    EXPECT_EQ(parsed.options.jobs, 0u);
+    EXPECT_EQ(parsed.options.listPath, nullptr);
 
     // The value may follow -o within the same word: x.QMG is the path, and a.bmp is left as the
     // input.
@@ -101,6 +108,7 @@
     EXPECT_EQ(parsed.options.command, CommandEncode);
     EXPECT_FALSE(parsed.options.force);
     EXPECT_STREQ(parsed.options.outputPath, "x.QMG");
+    EXPECT_EQ(Inputs(parsed.options), (std::vector<std::string>{"a.bmp"}));
 
     // After "--", names that look like options are files.
     parsed = Parse({"info", "a", "--", "-f", "--help"});
@@ -128,11 +136,15 @@
         const char* input;
         const char* output;
         bool inPlace;
-    };
+        int size;
+    };
+    // The sizes differ, so that each must come from its own -s. The last is the largest allowed.
     const Thumbnail thumbnails[] = {
-        {{"thumbnail", "-s", "64", "x.QMG", "-"}, "x.QMG", "-", false},
-        {{"thumbnail", "-s", "64", "-", "t.png"}, "-", "t.png", false},
-        {{"thumbnail", "--in-place", "-s", "64", "x.QMG", "t.png"}, "x.QMG", "t.png", true},
+        {{"thumbnail", "-s", "64", "x.QMG", "-"}, "x.QMG", "-", false, 64},
+        {{"thumbnail", "-s", "256", "-", "t.png"}, "-", "t.png", false, 256},
+        {{"thumbnail", "--in-place", "-s", "128", "x.QMG", "t.png"}, "x.QMG", "t.png", true, 128},
+        {{"thumbnail", "-s", "16384", "big.QMG", "t.png"}, "big.QMG", "t.png", false,
+         MaxThumbnailSize},
     };
     for (const Thumbnail& t : thumbnails) {
         parsed = Parse(t.arguments);
@@ -142,7 +154,7 @@
         EXPECT_EQ(Inputs(parsed.options), (std::vector<std::string>{t.input}));
         EXPECT_STREQ(parsed.options.outputPath, t.output);
         EXPECT_EQ(parsed.options.inPlace, t.inPlace);
-        EXPECT_EQ(parsed.options.thumbnailSize, 64);
+        EXPECT_EQ(parsed.options.thumbnailSize, t.size);
     }
 
     // Help wins over usage errors: the last line gives -o two inputs, which is refused without
@@ -160,4 +172,94 @@
     EXPECT_EQ(parsed.options.command, CommandVersion);
 }
 
+TEST(ToolOptions, OutputType) {
+    struct Case {
+        const char* type;
+        ToolOutputType expected;
+    };
+    const Case cases[] = {{"bmp", OutputTypeBmp}, {"png", OutputTypePng}};
+    for (const Case& c : cases) {
+        const Parsed parsed = Parse({"decode", "-t", c.type, "a.QMG"});
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.outputType, c.expected);
+        EXPECT_EQ(Inputs(parsed.options), (std::vector<std::string>{"a.QMG"}));
+    }
+}
+
+TEST(ToolOptions, Jobs) {
+    Parsed parsed = Parse({"decode", "-j", "4", "a.QMG", "b.QMG"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.jobs, 4u);
+
+    parsed = Parse({"encode", "-j", "256", "a.BMP", "b.BMP"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.jobs, MaxJobs);
+}
+
+// The inputs are still to be read from the list, so having none yet is no usage error.
+TEST(ToolOptions, ListFile) {
+    for (const char* list : {"names", "-"}) {
+        const Parsed parsed = Parse({"decode", "--files0-from", list});
+        SCOPED_TRACE(list);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_STREQ(parsed.options.listPath, list);
+        EXPECT_TRUE(parsed.options.inputs.empty());
+    }
+}
+
+// Values that are missing or out of range. Only the presence of an explanation is checked here,
+// not its wording.
+TEST(ToolOptions, RefusedValues) {
+    struct Case {
+        std::initializer_list<const char*> arguments;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{"decode", "-t", "gif", "a.QMG"}, "unknown type"},
+        {{"thumbnail", "-s", "16385", "x.QMG", "t.png"}, "size above MaxThumbnailSize"},
+        {{"decode", "a.QMG", "-t"}, "-t without a value"},
+        {{"thumbnail", "x.QMG", "t.png", "-s"}, "-s without a value"},
+        {{"decode", "a.QMG", "-j"}, "-j without a value"},
+        {{"decode", "a.QMG", "--files0-from"}, "--files0-from without a value"},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = Parse(c.arguments);
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_FALSE(parsed.error.empty());
+    }
+}
+
+// The rules by themselves, as they are applied to names that come from a list.
+TEST(ToolOptions, CheckInputs) {
+    struct Case {
+        ToolCommand command;
+        const char* outputPath;
+        std::vector<const char*> inputs;
+        bool ok;
+    };
+    const Case cases[] = {
+        {CommandDecode, nullptr, {"a.QMG", "b.QMG"}, true},
+        {CommandDecode, "x.BMP", {"a.QMG", "b.QMG"}, false},
+        {CommandDecode, "x.BMP", {"-"}, true},
+        {CommandDecode, nullptr, {"-"}, false},
+        {CommandEncode, nullptr, {"-"}, false},
+        {CommandInfo, nullptr, {"-"}, true},
+        {CommandInfo, nullptr, {"a.QMG", "-"}, false},
+    };
+    for (const Case& c : cases) {
+        ToolOptions options = {};
+        options.command = c.command;
+        options.outputPath = c.outputPath;
+        options.inputs = c.inputs;
+        SCOPED_TRACE(testing::Message() << "command " << int(c.command) << ", inputs "
+                                        << testing::PrintToString(Inputs(options)));
+        std::string error;
+        EXPECT_EQ(CheckToolInputs(options, &error), c.ok);
+        if (!c.ok)
+            EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
